The damage tests hit only the enemy in slot 0 and hardly look at the rest of the battle. A hit that also hurt the other enemy, or left a second chest, could pass them. They also leave several things unchecked:

- a damage of exactly one
- experience that falls short of the next level
- a drop left by a real defeat
- the end of an ordinary battle

I want these outcomes pinned down. The dying water spirit should also be shown to keep the battle going until its defeat leads back to the world map. The existing checks must stay.

The fixture puts two enemies on the field: slot 0 at (100, 100) and slot 1 at (300, 300), each with 50 hit points. The comment on the second one says that it keeps the battle going, and that is nearly all the present checks use it for. After the miss, the assertions read EnemyHp[0], the message and popup 0. After the killing blow, they read popup 60, one hit sound, DropItem[0] and the visible battle window. Nothing reads the state of slot 1.

That is a real hole, because DamageAtaeru takes the slot as its first argument. Suppose it subtracted the damage from both enemies on a survivable hit, or used the wrong index for the second one. The checks on slot 0 would still hold. The visible window after the kill only shows that the battle has not ended. It does not show that enemy 1 still has its 50 hit points.

I therefore want one assertion that says a slot is exactly as SetUp made it: alive, 50 hit points and no chest. As a fixture helper, ExpectUntouched, it can be used wherever a hit should have left an enemy alone, and the slot number in its output says which enemy changed. After a miss it applies to both slots, since the target has lost nothing either. The alternative is to repeat three assertions in each test, which is longer and easy to leave incomplete.

The drops have a similar gap. The table test compares DropItem[0] with the expected item, and the position when there is one, but a stray chest in another slot would go unnoticed. A small count over the whole DropItem array closes this. Each table case then expects one chest or none in total, next to the existing comparison. I keep that comparison as it is, because it names the item, which the count cannot do.

For the damage itself, the lower end of the ordinary range deserves its own test. Damage below one goes through a coin, so a damage of exactly one is where an off-by-one in that condition would show. I set the random fallback to 0.0, so that a coin tossed by mistake would give 0. DamageAtaeru(1, 1) must then leave enemy 1 at 49, with the message showing 49/50 and the value 1 in the first popup. The same fallback puts the number 10 pixels right of the enemy, so PopupX[0] is 310 for an enemy standing at 300. A popup placed from slot 0 would give 110 instead.

A second hit of 48 takes enemy 1 from 49 to 1. It must still be alive, the message must show 1/50, and the second popup must hold 48. Slot 0 must be untouched at the end. I stop at one hit point left and do not add the blow that lands on exactly zero. The defeat already has its own test with a damage of 60, and the comparison used at zero is something I would have to check in the implementation first.

On the experience side, the killing blow test starts at 30 with 7 to gain and checks a level-up. There is no counterpart for a defeat that must not raise the level. HeroStats describes ScM as the experience at which the level is left, so the useful input is one less than that. I compute the enemy's experience from Value(Stat::ScM) and write no number from the level table into the test. Starting from zero, the hero must end with ScM - 1, still at level 1, and no music may have started. The test calls SetHero itself, so its starting point does not depend on what loading the world map does to the statistics.

The drop table calls ItemMotteruka directly, so it does not show that a defeat reaches the roll with the right enemy. A test through DamageAtaeru can show that. With a fallback of 0.475 every drop roll gives the value the table uses for a drop, and I use a fallback because the test should not depend on how many random numbers are drawn before the roll. A first hit of 20 leaves the enemy at 30 and must leave no chest, even though a roll would succeed. A second hit of 60 defeats it and must leave exactly one chest, with item 0, at (100, 100). Setting the experience to zero keeps a level-up out of this.

The last gap is the end of an ordinary battle. The victory check does nothing while any enemy below EnemyCount is alive. So the test defeats slot 1 first and expects the battle window still visible, slot 0 untouched and no music. Only the defeat of slot 0 may hide the battle, show the world map and start victory.mid as the first piece. I defeat them in this order because it also shows that a living enemy in slot 0 is noticed when the fallen one has the higher index. A fallback of 0.9 avoids drops, whose collection would play the item music first. Both experience values are zero, so no level-up jingle can come before the victory piece either.

The water spirit needs the same look at the battle around it. In its loop, two hits of 100 leave it alive with -1 hit points, and the present checks go from there to the message. I add that the battle window stays visible and no chest appears after each of those hits, which is the visible part of a defeat that has not happened yet. After the blue sword, StoryFlags[2] already shows that the victory ran. I add that the battle window is hidden and the world map is shown, because the flag alone says nothing about the scene change.

The world map is loaded in SetUp with a comment that mentions only the victory over the water spirit. With an ordinary victory in the same file that comment becomes too narrow, so it has to speak of victories in general. The loading itself is already there for every test, and the new victory test needs no setup of its own for it. The ordinary victory probably takes the same route back as the boss one, since the return goes to the world map or the dungeon for everything but the final boss.

No production code has to change, and no existing assertion is removed or loosened. The new expectations rest on behaviour that the battle headers describe or that the present tests already use with other inputs. What they add is mostly the other half of each rule: the enemy that was not hit, the level that was not reached, the chest that must not appear, and the battle that must not end yet. A mistake in the slot index or in the order of the defeat steps should then fail in a test whose name says which rule was broken.

@@ -12,7 +12,19 @@
     BattleTest::SetUp();
     Enemy(0, 1, 100, 100, 50);
     Enemy(1, 1, 300, 300, 50);  // keeps the battle going
-    LoadWorldMap();              // for the victory over the water spirit
+    LoadWorldMap();              // the victories return to it
+  }
+  // The enemy in `slot` is as SetUp made it and has left no chest.
+  static void ExpectUntouched(int slot) {
+    EXPECT_EQ(G.EnemyAlive[slot], kTrue) << "slot " << slot;
+    EXPECT_EQ(G.EnemyHp[slot], 50) << "slot " << slot;
+    EXPECT_EQ(G.DropItem[slot], NoDrop) << "slot " << slot;
+  }
+  // How many chests lie on the field.
+  static int Drops() {
+    int n = 0;
+    for (uint8_t d : G.DropItem) n += d != NoDrop ? 1 : 0;
+    return n;
   }
 };
 
@@ -23,6 +35,8 @@
   EXPECT_EQ(G.InfoMessage, "ミス！");
   EXPECT_EQ(G.PopupActive[0], kTrue);
   EXPECT_EQ(G.PopupValue[0], 0);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
   random_.Queue({0.6, 0.0, 0.999});  // the coin: 1; the number at +10, +29
   DamageAtaeru(0, 0);
   EXPECT_EQ(G.EnemyHp[0], 49);
@@ -33,6 +47,21 @@
   EXPECT_LE(G.PopupY[1], 129);
   EXPECT_GT(G.PopupY[1], 100);
   EXPECT_EQ(Plays(G.SndEnemyHit), 2);
+}
+
+TEST_F(Damage, ADamageOfOneOrMoreIsTakenInFull) {
+  random_.fallback = 0.0;  // a coin would be 0; the number at +10
+  DamageAtaeru(1, 1);
+  EXPECT_EQ(G.EnemyHp[1], 49);
+  EXPECT_EQ(G.InfoMessage, "敵1\n残りHP: 49/50");
+  EXPECT_EQ(G.PopupValue[0], 1);
+  EXPECT_EQ(G.PopupX[0], 310);
+  DamageAtaeru(1, 48);
+  EXPECT_EQ(G.EnemyAlive[1], kTrue);
+  EXPECT_EQ(G.EnemyHp[1], 1);
+  EXPECT_EQ(G.InfoMessage, "敵1\n残りHP: 1/50");
+  EXPECT_EQ(G.PopupValue[1], 48);
+  ExpectUntouched(0);
 }
 
 TEST_F(Damage, AKillingBlowAddsTheExperienceThenReportsTheDefeat) {
@@ -51,6 +80,44 @@
   EXPECT_EQ(Plays(G.SndEnemyHit), 1);
   EXPECT_EQ(G.DropItem[0], NoDrop);
   EXPECT_TRUE(BattleF().Visible());  // enemy 1 still stands
+  ExpectUntouched(1);
+}
+
+TEST_F(Damage, ExperienceOneShortOfTheNextLevelKeepsTheLevel) {
+  SetHero(Hero{});
+  G.EnemyExp[0] = static_cast<int16_t>(Value(Stat::ScM) - 1);
+  random_.fallback = 0.9;  // no drop
+  DamageAtaeru(0, 60);
+  EXPECT_EQ(Value(Stat::Sc), Value(Stat::ScM) - 1);
+  EXPECT_EQ(Value(Stat::Lv), 1);
+  EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(Damage, ADefeatLeavesItsDropWhereTheEnemyStood) {
+  G.EnemyExp[0] = 0;
+  random_.fallback = 0.475;  // every drop roll: 9
+  DamageAtaeru(0, 20);
+  EXPECT_EQ(Drops(), 0);  // a hit it survives leaves nothing
+  DamageAtaeru(0, 60);
+  EXPECT_EQ(Drops(), 1);
+  EXPECT_EQ(G.DropItem[0], 0);  // candy
+  EXPECT_EQ(G.DropX[0], 100);
+  EXPECT_EQ(G.DropY[0], 100);
+  ExpectUntouched(1);
+}
+
+TEST_F(Damage, TheLastDefeatEndsTheBattleOnTheWorldMap) {
+  G.EnemyExp[0] = G.EnemyExp[1] = 0;
+  random_.fallback = 0.9;  // no drops
+  DamageAtaeru(1, 60);
+  EXPECT_TRUE(BattleF().Visible());  // enemy 0 still stands
+  ExpectUntouched(0);
+  EXPECT_TRUE(Pieces().empty());
+  DamageAtaeru(0, 60);
+  EXPECT_FALSE(BattleF().Visible());
+  EXPECT_TRUE(MainF().Visible());
+  EXPECT_EQ(Pieces().front(), "victory.mid");
+  EXPECT_EQ(Drops(), 0);
 }
 
 TEST_F(Damage, DropsByKindAndBoss) {
@@ -80,6 +147,7 @@
     ItemMotteruka(0);
     random_ = Randoms{};
     EXPECT_EQ(G.DropItem[0], c.drop) << "kind " << c.kind << " boss " << int(c.bossNo);
+    EXPECT_EQ(Drops(), c.drop != NoDrop ? 1 : 0) << "kind " << c.kind << " boss " << int(c.bossNo);
     if (c.drop != NoDrop) {
       EXPECT_EQ(G.DropX[0], 100);
       EXPECT_EQ(G.DropY[0], 100);
@@ -98,6 +166,8 @@
     DamageAtaeru(0, 100);
     EXPECT_EQ(G.EnemyAlive[0], kTrue);
     EXPECT_EQ(G.EnemyHp[0], -1);
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_TRUE(BattleF().Visible());  // not defeated yet
     EXPECT_EQ(G.InfoMessage,
               "水の精霊の瀕死による状態変化！\nこれ以上ダメージを与えても無駄！\n何かでとどめを刺さなければ・・・。");
   }
@@ -109,6 +179,8 @@
   EXPECT_EQ(G.EnemyAlive[0], 0);
   EXPECT_EQ(Plays(G.SndEnemyHit), 2);
   EXPECT_EQ(G.StoryFlags[2], kTrue);  // set by the victory
+  EXPECT_FALSE(BattleF().Visible());
+  EXPECT_TRUE(MainF().Visible());
   EXPECT_EQ(G.BossBattle, 0);
   EXPECT_EQ(G.DropItem[0], NoDrop);
 }
